The record of which asset files load or fail keeps entries for files that have since been deleted or changed, so it grows through a long run that loads many short-lived files. Such outdated entries should be cleared out from time to time, while verdicts that still hold stay remembered.

`Verdicts::settle` writes to `entries[key]`, and neither it nor `on` erases anything. An entry is replaced only when the same key is settled again. `on` answers `Verdict::unknown` as soon as the stored `Fingerprint` differs from the current one, so an entry for a deleted or rewritten file is dead weight unless that exact state comes back. The key probably also carries the expected digest and the settings, so a file rewritten with a new digest leaves its former key behind as well.

A plain cap that evicts the oldest entries would be simpler, but it could forget a failure that still holds. The file would then be read and its error logged again, although `loadShared` promises its callers that this does not happen until the file or a bound changes. I therefore drop just the entries whose stored fingerprint no longer equals what `fingerprintOf` returns now, since those no longer answer a request. The path comes from the key itself: it should be the text before the first NUL, so `c_str()` yields it and `Entry` needs no extra field.

Each sweep looks up every remembered file while holding the mutex, so it must be rare. It runs when the table reaches `sweepAt`, which starts at 1024 and becomes twice the surviving count plus 1024 after each sweep. Suppose 1024 entries are held, 1000 of them for deleted files, and a new key is settled. Today the table grows to 1025. With the sweep, 24 entries survive, the new one makes 25, and the next sweep comes at 1072.

An entry for a file that was missing and is still missing matches its fingerprint, so it stays and keeps failing at once. Entries made under former bounds go, because the bounds are part of the fingerprint. The sweep runs before `entries[key]` is taken, so that reference cannot be invalidated by it. A test should settle more than 1024 files, delete most of them, and check that the table shrinks while a failing file that is unchanged is still refused without a load.

@@ -71,6 +71,10 @@
 		};
 		std::mutex mutex;
 		std::unordered_map<std::string, Entry> entries;
+		// How many entries bring the next sweep: this many more than twice what the last one left,
+		// so that its lookups stay few for each entry made.
+		static constexpr std::size_t sweepStep = 1024;
+		std::size_t sweepAt = sweepStep;
 
 		Verdict on(const std::string& key, const Fingerprint& now) {
 			std::lock_guard lock(mutex);
@@ -78,8 +82,18 @@
 			if (found == entries.end() || !(found->second.file == now)) return Verdict::unknown;
 			return found->second.loads ? Verdict::loads : Verdict::fails;
 		}
+		// Drops the entries whose file or bounds are no longer what they were settled under: they
+		// answer no request as things stand. The caller holds the lock.
+		void sweep() {
+			std::erase_if(entries, [](const auto& item) {
+				// A key starts with the file's path, ended by a NUL.
+				return !(item.second.file == fingerprintOf(item.first.c_str()));
+			});
+			sweepAt = entries.size() * 2 + sweepStep;
+		}
 		void settle(const std::string& key, const Fingerprint& now, bool loads) {
 			std::lock_guard lock(mutex);
+			if (entries.size() >= sweepAt) sweep();
 			auto& entry = entries[key];
 			if (entry.file == now && entry.loads) return;
 			entry = {now, loads};
